The movie test ends the program only after the long movie has already been stopped by a click. Nothing checks what happens when the window goes away while a movie is still playing. A player can do that at any moment, and an engine left alive or an exit that waits out the movie would go unnoticed. Please cover that case: the program ends normally in the middle of the long movie, without a click and without waiting for the movie's end, and no movie engine is left afterwards. The existing checks should stay as strong as they are.

The existing test finishes with `EXPECT_EQ(movies.enginesAlive, 0)`, which reads like a check that the program cleans up its movies. By that point, however, the third movie has already ended: `thirdEnded` is expected to equal `clickFrame + 1`, so the click has stopped the movie before the run is over. The zero therefore shows that a finished movie gives up its engine. It says nothing about a movie that is still playing when the program shuts down.

That second situation takes a different path. When a movie ends by itself or by a click, the script goes on and the engine is probably released as part of that step. When the window goes away, no script step follows, and the engine has to be released by the shut-down or by the destruction of the program object. A mistake there would leave an engine alive, or would make the exit wait for a movie that nobody is watching. Neither fault would make the present test fail.

I want a second case on the same fixture and the same script, because that script already reaches a long movie with no help. The signal I wait for is `Global(program, 2) == 1.0f`, which means the missing movie has been passed over and the long one is next. From there I let ten more frames go by, so that the movie is well under way, and then have `afterFrame` return false. The program documents that return value as ending the run the way a closed window does, so I need no exit dialog and no invented input.

I considered posting a close request through the shell instead. That would probably bring the exit dialog into the test, and then a failure could come from the dialog as easily as from the movie. Returning false keeps the case about movies. I also considered ending the run on the very frame where the second variable turns 1, but the long movie's engine might not exist yet at that moment. Ten frames of distance remove the doubt, and at 33 ms a frame they cost only about 330 ms of virtual time.

At the leaving frame the test has to prove that it really is in the middle of a movie. It expects the third variable to be 0.0f, so the script has not moved on, and `movies.enginesAlive` to be 1. After the run it expects `ExitDone` and a count of 0. Without the first pair of checks, the final zero could also come from a movie that had already stopped, which is the weakness of the present check.

Two examples show the difference. Suppose the shut-down forgot a playing engine: the existing test would still read 0 at its end, because the click came first, while the new case would read 1 and fail. Suppose instead that the exit waited for the movie's end: the long movie lasts 60000 ms, so the clock would have moved by at least that much, and the new `EXPECT_LT` against 60000u would fail. With a prompt exit, the first movie's 300 ms plus the ten frames stay far below that limit. The clock is virtual, so neither figure costs real time.

The case also needs a guard against never reaching the long movie. As long as `leaveFrame` is negative, the run stops at 400 frames, and `ASSERT_GT(leaveFrame, 0)` then reports the failure instead of letting the test pass without having checked anything. Even 400 frames of 33 ms make only 13200 ms, so the time limit cannot be confused with the guard.

Both cases should confirm that the script asked for its three files in order, the missing one included. Writing that list of paths twice invites the copies to drift apart, so I put it in the fixture as `ScriptMovies` and compare `movies.opened` with it in both places. The comparison in the existing test stays exact, with the same paths in the same order. The comment at the top of the file describes what the tests cover, so it should mention the new case as well.

@@ -1,5 +1,6 @@
 // A script's movies through the whole program on the headless engine: the game waits for a
-// movie's end or a click and goes on; a movie that cannot open is passed over.
+// movie's end or a click and goes on; a movie that cannot open is passed over; a program that
+// ends in the middle of a movie leaves no engine behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,12 @@
   }
   using HeadlessProgram::Run;
 
+  // The files the script asks for, in its order; the missing one is asked for too.
+  std::vector<std::string> ScriptMovies() const {
+    const std::string movieFolder = folder.Native() + "/movie/";
+    return {movieFolder + "op.mpg", movieFolder + "missing.mpg", movieFolder + "long.mpg"};
+  }
+
   TempFolder folder;
   platform::FakeMovieLibrary movies{clock};
 };
@@ -78,13 +85,36 @@
   ASSERT_GT(firstEndedAt, 0u);
   EXPECT_GE(firstEndedAt - 5000, 300u);
   EXPECT_LT(firstEndedAt - 5000, 500u);
-  EXPECT_EQ(movies.opened, (std::vector<std::string>{folder.Native() + "/movie/op.mpg",
-                                                     folder.Native() + "/movie/missing.mpg",
-                                                     folder.Native() + "/movie/long.mpg"}));
+  EXPECT_EQ(movies.opened, ScriptMovies());
   ASSERT_GT(clickFrame, 0);
   // The next frame's tick takes the click.
   EXPECT_EQ(thirdEnded, clickFrame + 1);
   EXPECT_EQ(movies.enginesAlive, 0);
 }
 
+// The window goes away while the long movie plays: the program ends there, with no click and
+// without the movie's end.
+TEST_F(ProgramMovieTest, TheProgramEndsInTheMiddleOfAMovie) {
+  const uint32_t startedAt = clock.Milliseconds();
+  int frames = 0;
+  int leaveFrame = -1;
+  services.afterFrame = [&](TProgram& program) {
+    ++frames;
+    // The long movie comes next; it is well under way ten frames on.
+    if (leaveFrame < 0 && Global(program, 2) == 1.0f) leaveFrame = frames + 10;
+    if (frames == leaveFrame) {
+      EXPECT_EQ(Global(program, 3), 0.0f);
+      EXPECT_EQ(movies.enginesAlive, 1);
+    }
+    return leaveFrame < 0 ? frames < 400 : frames < leaveFrame;
+  };
+  EXPECT_EQ(Run(), ExitDone) << errors.str();
+  ASSERT_GT(leaveFrame, 0);
+  EXPECT_GE(frames, leaveFrame);
+  EXPECT_EQ(movies.opened, ScriptMovies());
+  EXPECT_EQ(movies.enginesAlive, 0);
+  // The exit did not wait for the 60000 ms of the long movie.
+  EXPECT_LT(clock.Milliseconds() - startedAt, 60000u);
+}
+
 }  // namespace
